When two heap reserves are alive at once, nested or on two threads, the later one replaces the earlier one's top pad, and whichever ends first puts the standing pad back. A large reserve can so lose its room while its records are still being built. The heap should keep the largest reserve's pad until the last living reserve ends, then return to the standing pad.

The top pad is a single setting for the whole heap, but `THeapReserve` treats it as if each object owned it. The constructor sets `M_TOP_PAD` to the larger of its own `size` and `g_standingPad`, and the destructor sets it to `g_standingPad`. Neither takes account of another reserve that is still alive. `g_heapMutex` makes each of these steps safe against the other thread, but it is released between construction and destruction, so it does nothing for the lifetimes in between. Every thread of the prepared program allocates from the one heap, so two readers on different threads meet here just as nested reserves on one thread do.

Take a prepared program, whose standing pad is 32 MB, with a 200 MB reserve alive and a 10 MB reserve built inside it. Today the inner constructor sets the pad to max(10, 32), so 32 MB. As the constructor's own comment says, a free gives back what lies above the pad, and the inner reserve frees its block straight away. That free may therefore already return most of the outer room that the records have not yet taken. With the new lines, the inner constructor leaves the pad at 200 MB, the inner destructor leaves it there too, and only the outer destructor brings it back to 32 MB. In the reverse case, where a 200 MB reserve starts inside a 10 MB one, the pad is 32 MB, then 200 MB, and it stays at 200 MB until the 10 MB reserve ends as well.

That last point is a deliberate trade. Going back to the next largest pad when the largest reserve ends would mean remembering each object's size. The object holds only `m_padded`, and a container beside the mutex would allocate from the very heap being tuned. A count of living reserves and their largest size need no allocation, and the cost is some unused memory kept a little longer while reserves overlap. I also prefer the largest size to the sum. A nested reserve probably covers part of what the outer one already asked for, so adding the two would count the same records twice, and a sum would need its own check that it still fits the `int` that `mallopt` takes.

The count has to match the destructor exactly. A constructor that returns early leaves `m_padded` false and must not be counted, so the counting belongs where the pad is set, right beside `m_padded = true`. The destructor already returns when `m_padded` is false, so each counted reserve is released once. All of this runs with `g_heapMutex` held, which means plain integers are enough. A reserve that lives alone gets the same pad values as today, both during its life and after it. One side effect is that, if the top is already used up, an inner reserve's block grows the heap with the larger pad on top. I accept that, because the outer reserve asked for that room.

The comment in the constructor says the pad holds until this reserve ends, which has to change along with the behaviour. A test could build a large reserve, create and destroy a small one inside it, and check that the break has not dropped by the large reserve's unused room. It could then end the large one, free a sizeable block and check that the heap shrinks again. Such a test has to use sizes well above the standing pad, since below that the old and new behaviour are the same.

@@ -20,6 +20,30 @@
 
 std::mutex g_heapMutex;
 std::size_t g_standingPad = 128 * 1024; // glibc's own until the program sets its own
+std::size_t g_reservedPad = 0; // the largest asked for since a reserve was last alone
+int g_livingReserves = 0; // those that asked for a pad
+
+// The pad is one setting for the whole heap, while reserves may overlap (nested, or on two
+// threads): it follows the largest of them until the last one ends. Both calls are made with
+// g_heapMutex held.
+void ApplyTopPad()
+{
+    mallopt(M_TOP_PAD, int(std::max(g_reservedPad, g_standingPad)));
+}
+
+void AddReservedPad(std::size_t size)
+{
+    ++g_livingReserves;
+    g_reservedPad = std::max(g_reservedPad, size);
+    ApplyTopPad();
+}
+
+void DropReservedPad()
+{
+    if (--g_livingReserves == 0)
+        g_reservedPad = 0;
+    ApplyTopPad();
+}
 
 void AdviseLargePages(std::uintptr_t from, std::uintptr_t to)
 {
@@ -82,10 +106,10 @@
     if (here <= reinterpret_cast<std::uintptr_t>(&_end) || here >= reinterpret_cast<std::uintptr_t>(sbrk(0)))
         return;
     // One block of that size taken from the heap (not mapped apart) makes the room. Freed again
-    // it stays at the top: the pad keeps that much there until this reserve ends (a free in
-    // between gives back only what lies above the pad).
+    // it stays at the top: the pad keeps at least that much there until this reserve ends, and
+    // longer while another one lives (a free in between gives back only what lies above the pad).
     const auto size = std::size_t(bytes);
-    mallopt(M_TOP_PAD, int(std::max(size, g_standingPad)));
+    AddReservedPad(size);
     m_padded = true;
     mallopt(M_MMAP_MAX, 0);
     void *const block = std::malloc(size);
@@ -105,6 +129,6 @@
     if (!m_padded)
         return;
     const std::lock_guard<std::mutex> lock(g_heapMutex);
-    mallopt(M_TOP_PAD, int(g_standingPad));
+    DropReservedPad();
 #endif
 }
